The export command reads the quality of each view back out of the finished record, and can change the count byte in the general header. Both are done inside RunExport with bare numbers such as 18, 32, 14 and 7, and with the big-endian view length assembled by hand from four shifted bytes. A maintainer has to rely on comments to know which header each number belongs to. Make the record layout that this code depends on readable from the code itself, and separate reading the qualities from building the record. The records written and the quality values reported must stay exactly as they are.

After the library call, RunExport copies the record into bytes, releases the library's buffer, and then works on the copy as a plain byte array. It writes bytes[18] when headerCount is "views", and then it walks the view headers to collect one quality value per view. The walk starts at 32, requires 14 readable bytes, takes byte 7 as the quality, and moves on by a length assembled from four bytes. The code is correct. The difficulty is that four numbers with four different meanings stand in the middle of a function whose main job is to build a record.

The numbers are also relative to different things. 18 is an offset from the start of the record, 7 is an offset from the start of a view header, and 32 and 14 are sizes. Today only the comments tell them apart, and a slip such as using 7 from the start of the record would compile without a warning. I want constants whose names say whether each one is an offset or a size, and which header it belongs to. I put them together at the top of the anonymous namespace, because they describe the same record layout.

Names alone would still leave the walk inside RunExport, together with the shift expression. I therefore move the walk into ReadViewQualities, which takes the record bytes and the number of views, and I give the four-byte length its own small BigEndian32 function. The walk needs nothing else from RunExport, so the separation is clean. At the call site one line then says that the qualities come from the finished record.

I considered declaring a packed struct for the view header and copying the bytes into it. That would need compiler-specific packing and a byte swap for the length, which is more machinery than one quality byte and one length deserve. I also considered asking the estimator for the scores again instead of reading the record. That would repeat expensive work, and it would report what the estimator says rather than what the record holds. Reading the bytes back is the right approach, and only its expression needs to improve.

A concrete walk shows that the result is the same. Take a record of 2052 bytes with two views, each starting with the bytes 00 00 03 F2, which mean 1010. The present loop reads quality at offset 39, moves to 1042, and reads the second quality at 1049. The new function starts at kGeneralHeaderSize, which is 32, adds kViewQualityOffset, which is 7, and so reads the same two bytes. If the same record were only 1050 bytes long, 1042 + 14 would be 1056, so both forms stop after one value.

The number of views has to remain an argument. The count byte of the general header holds the number of fingers by default, and the number of views when headerCount is "views", so it cannot drive the walk. With 6 images for 2 fingers, the byte is 2 or 6 depending on the option, while the walk must cover 6 views in both cases. RunExport passes count, which is the limit that the loop uses now. The comment that explains this moves to the new function, because that is where someone might be tempted to read the byte instead.

The bound changes its spelling from length to record.size(). These are equal here, because bytes is constructed from record to record + length and is not resized before the walk. The comment on headerCount in ExportOptions also mentions byte 18, so I let it refer to the constant. The string values and the default "fingers" stay as they are.

The new functions are in the anonymous namespace, so a test probably has to run the command and look at its output. It should export several views of differing quality and check that the reported values equal the bytes at offset 7 of each view header. It should also export the same images with each setting of the header count, and check that the two records differ in byte 18 alone and that the reported qualities are identical. A case with more than one view per finger matters most, because only there do the two counts differ while the walk has several views to cover.

@@ -14,6 +14,14 @@
 
 namespace kivfir {
 namespace {
+
+// The parts of the record layout that this command reads back or changes. The general header
+// opens the record; each view follows with a header of its own. An offset counts from the start
+// of the header it is named after.
+constexpr size_t kGeneralHeaderSize = 32;
+constexpr size_t kHeaderCountOffset = 18;  // one byte of the general header
+constexpr size_t kViewHeaderSize = 14;
+constexpr size_t kViewQualityOffset = 7;  // one byte of the view header
 
 // Builds one record from a list of equally sized images. RunExport settles the finger positions,
 // loads and checks the images, and then lays out nested sample and finger arrays that point into
@@ -27,8 +35,8 @@
   // A negative value means the option was not given; RunExport then uses position 0.
   int finger = -1;
   std::vector<int> fingers;
-  // Byte 18 of the general header: the number of fingers (as the library writes), or the
-  // number of views, for readers that take it so.
+  // What the general header holds at kHeaderCountOffset: the number of fingers (as the library
+  // writes), or the number of views, for readers that take it so.
   std::string headerCount = "fingers";
   ReadOptions input;
 };
@@ -52,6 +60,27 @@
     if (comma == std::string::npos) return codes;
     start = comma + 1;
   }
+}
+
+// Four bytes, highest first: 00 00 03 F2 mean 1010.
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+         bytes[3];
+}
+
+// The quality of each view in record order, from the view headers. The number of views is an
+// argument because the count byte of the general header may hold the number of fingers instead.
+std::vector<uint8_t> ReadViewQualities(const std::vector<uint8_t>& record, size_t views) {
+  std::vector<uint8_t> qualities;
+  size_t offset = kGeneralHeaderSize;
+  // The size test keeps the header reads inside the record.
+  for (size_t i = 0; i < views && offset + kViewHeaderSize <= record.size(); ++i) {
+    const uint8_t* header = record.data() + offset;
+    qualities.push_back(header[kViewQualityOffset]);
+    // A view header starts with the length of the whole view, which leads to the next view.
+    offset += BigEndian32(header);
+  }
+  return qualities;
 }
 
 int RunExport(const ExportOptions& a) {
@@ -144,21 +173,8 @@
   std::vector<uint8_t> bytes(record, record + length);
   VeltAPI_FreeExportISOData(record);
   // The library has written the number of fingers here. Only this byte of the copy changes.
-  if (a.headerCount == "views") bytes[18] = uint8_t(count);
-  // Quality of each view, read back from the record's view headers.
-  std::vector<uint8_t> quality;
-  // The first view header follows the 32-byte general header. Each view starts with its length as
-  // four bytes, highest first, and that length leads to the next view. Bytes 00 00 03 F2 mean
-  // 1010, so the second view would start at 1042. The quality is byte 7 of the 14-byte view
-  // header.
-  size_t offset = 32;
-  // The loop counts images and does not read byte 18, so the patch above does not affect it. The
-  // length test keeps the header reads inside the record.
-  for (size_t i = 0; i < count && offset + 14 <= length; ++i) {
-    quality.push_back(bytes[offset + 7]);
-    offset += (uint32_t(bytes[offset]) << 24) | (uint32_t(bytes[offset + 1]) << 16) |
-              (uint32_t(bytes[offset + 2]) << 8) | bytes[offset + 3];
-  }
+  if (a.headerCount == "views") bytes[kHeaderCountOffset] = uint8_t(count);
+  const std::vector<uint8_t> quality = ReadViewQualities(bytes, count);
   std::string error;
   const bool written = WriteOutput(a.output, bytes, &error);
   if (!written) Fail(error);
